The candle workloads time only the whole million minute candles and a tenth of them. At about 1000 pixels across, both views put many candles in each pixel column, so the cost of drawing individual candles is never measured, and neither are OHLC bars. Please add a close view of the first 100 candles, with the price axis fitted to the prices in view. It should run once as candlesticks (`Candles1MNear`) and once as OHLC bars (`Ohlc1MNear`), each against QCustomPlot showing the same ranges and style. `Candles1M` and `Candles1MTenth` must keep their present views, so that their figures stay comparable.

Both candle functions take a single knob, `Visible`, which scales the right end of the time axis: `CandleCount * 60.0 * Visible`. The two registered candle workloads pass 1.0 and 0.1. The style is not a choice at all. The chart's side never sets one, and the QCustomPlot side hard-codes `QCPFinancial::csCandlestick`.

With `Visible` at 0.1 the time axis ends at 6,000,000 s. Over about 1000 pixels that is 6,000 s per pixel, or 100 minute candles in each column. With 1.0 it is 1000 candles per column. I know that `TCandles` merges consecutive candles that fall in the same device pixel column into one, so both workloads mostly time the reading and merging of data. Neither says much about drawing a wick and a body that a user can actually see.

OHLC bars are a second gap, and it is tied to the first. `TCandles` offers `csOhlc`, which replaces the body with an open tick and a close tick. A 48 s wide candle covers less than a hundredth of a pixel at 6,000 s per pixel, so those ticks have no visible width in either existing view. Adding the bar style at the whole range would mostly repeat the merging measurement. The style is worth timing where the shapes are several pixels wide, so I want one close view, drawn in both styles.

I pick 100 candles for that view. `NearShare` is 100.0 / `CandleCount`, which is 0.0001, so the time axis ends at 6,000 s. That makes about 6 s per pixel: candles stand 10 pixels apart, and the 48 s body is about 8 pixels wide. Nothing shares a column any more. Expressing the view as a share lets it go through the same `Visible` parameter as the other two instead of needing a separate function.

The price axis needs more care than the time axis. At present the chart keeps the y range that `FitLayerToData` finds for all the candles, and QCustomPlot keeps the one from `rescaleAxes`. If the prices of the whole set span 600 units, one unit is about one pixel, and a body from one minute's move would collapse to a line. A close view on that axis would still time degenerate shapes. So the near workloads fit the axis to the prices in view.

`VisiblePrices` finds that range from the shared price columns, as the lowest low and highest high of the candles whose time does not exceed the right end of the view. It starts from the first candle and stops at the first time past the end. The comparison is inclusive, so for the near view it also takes the candle at exactly 6,000 s, whose left half still shows at the edge. Both sides call the same function. I prefer that to asking each library to fit its own visible range, because their padding rules could differ and the two pictures would then not have the same scale.

Fitting the prices has to be opt-in. If I applied it whenever `Visible` is below 1.0, `Candles1MTenth` would get a different y range, and its figures would no longer compare with earlier ones. Hence `FitPrices` defaults to false and `Style` defaults to `csCandles`. The existing calls with 1.0 and 0.1 then keep the fitted y range on the chart, the `rescaleAxes` range on the twin, and candlesticks on both. The explicit `SetStyle` call with `csCandles` sets what a new `TCandles` has anyway.

On the QCustomPlot side the style maps to `QCPFinancial::csOhlc` or `QCPFinancial::csCandlestick`. Two-coloured drawing and the width of 48 key units stay as they are for both, so its bars span the same 48 s as the chart's default of 0.8 of the 60 s spacing. The price range is set after `rescaleAxes`, since that call would overwrite it, and before the frame is built, just as the time range already is.

Both sides still hold the full million candles in the near view. That is deliberate: zooming into a large set is the usual case, and finding the visible part is then included in the time. The data is sorted by time, so I expect both libraries to read only the part near the view, though this file does not check that. The extra cost to a run is two more pairs, and their set-up of a million candles probably outweighs their painting.

There is no assertion to pin here, so the check is what gets registered and what gets drawn. The run should list `Candles1MNear` and `Ohlc1MNear`, each with a `/kelvo` and a `/qcustomplot` entry so that the comparison can pair them. A frame grabbed from each side should show about 100 separate candles or bars filling the height. The comment above `SetLayerRanges` also has to cover the third right end, and the list at the top needs the two new names.

@@ -4,9 +4,12 @@
 //                   (baseline: summing the same values, the memory's pace);
 //                   the counter values_per_s
 //   Candles1M       1,000,000 minute candles, 1000 x 600, the whole range
-//                   (Candles1M) and a tenth (Candles1MTenth) (QCustomPlot:
-//                   QCPFinancial, two-coloured candlesticks; it has no
-//                   adaptive sampling of its own)
+//                   (Candles1M), a tenth (Candles1MTenth) and the first 100
+//                   with the prices fitted to them (Candles1MNear)
+//                   (QCustomPlot: QCPFinancial, two-coloured candlesticks; it
+//                   has no adaptive sampling of its own)
+//   Ohlc1MNear      the view of Candles1MNear as OHLC bars (QCustomPlot:
+//                   QCPFinancial's csOhlc, two-coloured)
 //   BoxStats50      the figures of 50 boxes from 100,000 samples each
 //                   (numpy's percentile and whiskers over the same samples
 //                   are timed once by Debian's python3 and printed)
@@ -114,20 +117,39 @@
   return p;
 }
 
-void Candles_kelvo(benchmark::State& st, double Visible) {
+// The share of the near views: 100 candles about 10 pixels apart, so none share a pixel column.
+constexpr double NearShare = 100.0 / CandleCount;
+
+// The lowest low and the highest high of the candles in the first Visible share of the time range.
+void VisiblePrices(double Visible, double& Low, double& High) {
+  const TOhlc& p = Prices();
+  const double end = CandleCount * 60.0 * Visible;
+  Low = p.L[0], High = p.H[0];
+  for (size_t i = 1; i < p.T.size() && p.T[i] <= end; ++i) {
+    Low = std::fmin(Low, p.L[i]);
+    High = std::fmax(High, p.H[i]);
+  }
+}
+
+void Candles_kelvo(benchmark::State& st, double Visible, bool FitPrices = false,
+                   TCandleStyle Style = TCandleStyle::csCandles) {
   const TOhlc& p = Prices();
   auto c = Chart();
   TCandles& k = c->AddCandles("k");
+  k.SetStyle(Style);
   k.Append(p.T.data(), p.O.data(), p.H.data(), p.L.data(), p.C.data(), p.T.size());
-  // The fit sets both ranges. SetLayerRanges then keeps the fitted y range and ends x at
-  // 60,000,000 s for the whole set, or 6,000,000 for the tenth.
+  // The fit sets both ranges. SetLayerRanges then keeps the fitted y range, or with FitPrices
+  // takes that of the visible candles, and ends x at 60,000,000 s for the whole set, 6,000,000
+  // for the tenth or 6,000 for the near views.
   c->FitLayerToData(1);
-  c->SetLayerRanges(1, 0, c->Scale1Y().RangeLow(), CandleCount * 60.0 * Visible,
-                    c->Scale1Y().RangeHigh(), false);
+  double low = c->Scale1Y().RangeLow(), high = c->Scale1Y().RangeHigh();
+  if (FitPrices) VisiblePrices(Visible, low, high);
+  c->SetLayerRanges(1, 0, low, CandleCount * 60.0 * Visible, high, false);
   c->Paint();
   for (auto _ : st) c->Paint();
 }
-void Candles_qcustomplot(benchmark::State& st, double Visible) {
+void Candles_qcustomplot(benchmark::State& st, double Visible, bool FitPrices = false,
+                         TCandleStyle Style = TCandleStyle::csCandles) {
   const TOhlc& p = Prices();
   QCustomPlot plot;
   plot.setNotAntialiasedElements(QCP::aeAll);
@@ -135,7 +157,8 @@
   f->setData(QVector<double>(p.T.begin(), p.T.end()), QVector<double>(p.O.begin(), p.O.end()),
              QVector<double>(p.H.begin(), p.H.end()), QVector<double>(p.L.begin(), p.L.end()),
              QVector<double>(p.C.begin(), p.C.end()), true);
-  f->setChartStyle(QCPFinancial::csCandlestick);
+  f->setChartStyle(Style == TCandleStyle::csOhlc ? QCPFinancial::csOhlc
+                                                 : QCPFinancial::csCandlestick);
   f->setTwoColored(true);
   // Width is in key units, so each candle covers 48 of the 60 seconds between candles.
   f->setWidth(48);
@@ -143,6 +166,11 @@
   // chart.
   plot.rescaleAxes();
   plot.xAxis->setRange(0, CandleCount * 60.0 * Visible);
+  if (FitPrices) {
+    double low = 0, high = 0;
+    VisiblePrices(Visible, low, high);
+    plot.yAxis->setRange(low, high);
+  }
   kelvo::bench::TQcpFrame frame(plot, W, H);
   frame.Draw(plot);
   for (auto _ : st) frame.Draw(plot);
@@ -151,6 +179,14 @@
 void Candles1M_qcustomplot(benchmark::State& st) { Candles_qcustomplot(st, 1.0); }
 void Candles1MTenth_kelvo(benchmark::State& st) { Candles_kelvo(st, 0.1); }
 void Candles1MTenth_qcustomplot(benchmark::State& st) { Candles_qcustomplot(st, 0.1); }
+void Candles1MNear_kelvo(benchmark::State& st) { Candles_kelvo(st, NearShare, true); }
+void Candles1MNear_qcustomplot(benchmark::State& st) { Candles_qcustomplot(st, NearShare, true); }
+void Ohlc1MNear_kelvo(benchmark::State& st) {
+  Candles_kelvo(st, NearShare, true, TCandleStyle::csOhlc);
+}
+void Ohlc1MNear_qcustomplot(benchmark::State& st) {
+  Candles_qcustomplot(st, NearShare, true, TCandleStyle::csOhlc);
+}
 
 // --- boxes ---
 
@@ -252,6 +288,8 @@
 KELVO_STAT(Histogram100M, baseline)
 KELVO_STAT(Candles1M, qcustomplot)
 KELVO_STAT(Candles1MTenth, qcustomplot)
+KELVO_STAT(Candles1MNear, qcustomplot)
+KELVO_STAT(Ohlc1MNear, qcustomplot)
 KELVO_STAT(BoxStats50, baseline)
 KELVO_STAT(Boxes50, qcustomplot)
 
